When a drive, band-pass centre or user-filter cutoff ramp reaches its target partway through a run, the drive gain, band-pass and user-filter designs are still worked out separately for the remaining samples, although their inputs no longer change. That spends conversions, tangents and divisions on the audio thread to get the same numbers again. Let a run recognise where the inputs of these three parts settle, and reuse the settled result for the rest of the run. The controls of every sample must stay exactly what they are now, including the band-pass's one-sample lag behind the drive.

The three costly parts of the controls are the drive gain, the band-pass design and the user-filter designs. Each has a branch for moving inputs, chosen by `moves`, and `step` sets `moves` before the smoothers advance. A ramp that ends inside the run therefore counts as moving for the whole run. That is the right choice for correctness, because the early samples really do differ. However, it also means the moving branch treats the samples after the landing as if they were still changing.

In that branch, the loops for the drive gain and the band-pass go up to `length` four samples at a time, and the user-filter loops go up to `length` one sample at a time. Nothing in them notices that the inputs have stopped. Once a smoother has landed, it fills the rest of its values with the target, so every later turn passes identical numbers through the same arithmetic and gets an identical answer. The saving is limited to the run in which a ramp lands, but it falls in the most expensive part of this work and costs very little to detect.

The values themselves already show where the inputs settle. Starting from the end of the run, I can step back while the last two remaining values are equal. What is left is the number of samples up to and including the first one that holds the final value. While a ramp is still under way at the end of the run, the last two values normally differ, so the scan stops after one comparison. The extra cost in an ordinary ramping run is close to nothing.

I considered asking the smoother how many steps it has left. `LinearSmoother` offers `isSmoothing` but no count of remaining steps, so that would mean widening its interface for one caller. Looking at the values is also slightly more general: if a step is too small to change the float near the end of a ramp, those equal samples are covered too. Equal inputs are exactly the condition that makes reuse valid, so the test matches the reason.

Another tempting route is to give the tail of the run to the at-rest branch. I do not want that for the drive gain, because that branch converts with `ChainRules::decibelsToGain`, while the moving branch uses `LaneMath::decibelsToGain`. They probably agree to the last bit, but this change should not depend on it. Copying the result of the last sample that was worked out keeps the tail on the same function with the same input, so its values are the ones the moving branch produces today.

Take a run of 32 samples in which the drive reaches its target at sample 5. Today the drive-gain loop takes eight turns, with `j` at 0, 4 and so on up to 28. With the new count, samples 0 to 5 have to be worked out, which is 6, so the loop runs for `j` at 0 and 4 only. Samples 6 to 31 then copy the gain of sample 5, which is the gain they get now.

The band-pass needs more care, because it takes the drive before each sample's step. `driveBefore` returns `driveBeforeRun` for sample 0 and `values[drive][j - 1]` afterwards, so the drive input of the design settles one sample later than the drive itself. Suppose the drive lands at sample 3 with the centre at rest. The drive count is 4, but sample 3 still uses the value from sample 2, and sample 4 is the first to use the target. Stopping at 4 would copy a design made from the wrong drive over the rest of the run. The band-pass therefore uses the drive count plus one, limited to `length`, which gives 5 here.

The centre frequency is not lagged, so its count is used as it is, and the band-pass takes the larger of the two. A value that is at rest all through the run gives a count of 1, which never extends the work beyond what the other input needs. The user filters follow the same rule with their two cutoffs. If the high-pass lands at sample 5 while the low-pass is still moving at the end, the larger count is 32 and both loops do everything they do now.

The four-at-a-time helpers can stay as they are. They clamp their reads and writes to `length - 1`, not to the new count, so a turn that starts before the settling point may already write a few samples after it. Those writes are correct, because they come from those samples' own inputs. The copy then starts at the count and puts the same result there again, which is harmless and simpler than rounding the count up to a multiple of four.

The other boundaries hold as well. If the ramp lands on the last sample, the count equals `length` and nothing is copied. A NaN never compares equal to itself, so a run that ends in one is worked out in full as it is today. An empty run gives a count of 0 and neither loop does anything. For a run with at least one sample the count is at least 1, so the copy always has a sample before it to read from.

The record of what each part holds must not change. After such a run the early samples still carry ramp values, so calling `wrote` with `false` remains right, and the at-rest branch rewrites the part once the inputs are still. Marking the part as held because its tail has settled would leave old ramp values at the start of the next run. I keep those calls as they are, and I extend the comments on moving parts to explain the shortcut.

A test should compare every sample's drive gain, band-pass and user-filter coefficients bit for bit with values worked out sample by sample from reference smoothers. It should land the ramps at the first sample, at samples 3, 4 and 5, and at the last sample, and use a run length that is not a multiple of four. The drive landing at sample 3 matters most, because it catches a forgotten lag in the band-pass. Ramps that land at different samples should be covered too, for drive with centre and for the two cutoffs, followed by a run at rest.

@@ -4,13 +4,32 @@
  * values into controls one part at a time. A part whose smoothers are at rest, and which already
  * holds for this length, is skipped through update, holds and wrote; a moving part is rewritten
  * for every sample. Drive gain, band-pass and user-filter designs are worked out per sample while
- * their inputs move, and as one broadcast design otherwise.
+ * their inputs move, and as one broadcast design otherwise. Where the inputs of a moving design
+ * settle partway through a run, the samples after that point repeat the settled result instead of
+ * working it out again.
  */
 #include "RampingControls.h"
 
 #include "LaneMath.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How many samples of a run have to be worked out before the rest only repeat the last of them: up
+    to and including the first of the equal values that end the run. While a ramp is still under way
+    at the end, the last two values differ and this is the whole length. For example, the values 1,
+    2, 3, 3, 3 give 3. At least 1 for a run that is not empty. */
+int samplesToSettle (const float* runValues, int length) noexcept
+{
+    auto count = length;
+
+    while (count > 1 && runValues[count - 2] == runValues[count - 1])
+        --count;
+
+    return count;
+}
+} // namespace
 
 RampingControls::RampingControls (double rate, int maximumDelaySamples, StereoStateVariableFilter::Designer& designer) noexcept :
     sampleRate (rate), maxDelaySamples (maximumDelaySamples), userFilterDesigner (designer)
@@ -35,7 +54,8 @@
     {
         auto* smoother = smoothers[(size_t) v];
         // This is checked before the run's steps, so a ramp that ends inside this run still counts
-        // as moving and its part is rewritten for every sample.
+        // as moving and its part is rewritten for every sample. For the costly designs, setControls
+        // finds from the values where the ramp ended.
         moves[(size_t) v] = smoother != nullptr && smoother->isSmoothing();
 
         // A null smoother (the mono unlink) fills 1.0 and never counts as moving.
@@ -125,10 +145,22 @@
         controls[k (3)].*field = lanesOfFour.template spread<3>();
     };
 
+    // Gives the samples from first on the result of the sample before first, whose inputs they
+    // share. spreadFour may have written up to three of them already, with the same result.
+    const auto repeatFrom = [length, this] (auto field, int first)
+    {
+        for (int j = first; j < length; ++j)
+            controls[j].*field = controls[first - 1].*field;
+    };
+
     if (moves[drive])
     {
-        for (int j = 0; j < length; j += 4)
+        const auto numToWorkOut = samplesToSettle (values[drive], length);
+
+        for (int j = 0; j < numToWorkOut; j += 4)
             spreadFour (&SignalChain::Controls::driveGain, j, LaneMath::decibelsToGain (four ([&] (int i) { return at (drive, i); }, j)));
+
+        repeatFrom (&SignalChain::Controls::driveGain, numToWorkOut);
 
         // Recording 0 makes the at-rest branch write the part again once the drive stops moving.
         wrote (driveGainPart, false, length);
@@ -151,13 +183,20 @@
     // moves when either does.
     if (moves[drive] || moves[freq])
     {
+        // driveBefore lags the drive by one sample, so it settles one sample later. With the drive
+        // landing at sample 3, sample 4 is the first whose design uses the target.
+        const auto driveToSettle = std::min (samplesToSettle (values[drive], length) + 1, length);
+        const auto numToWorkOut = std::max (driveToSettle, samplesToSettle (values[freq], length));
+
         // Only every fourth slot of tangents is used; slot j holds the tangents for samples j to j
         // + 3.
-        for (int j = 0; j < length; j += 4)
+        for (int j = 0; j < numToWorkOut; j += 4)
             tangents[j] = SignalChain::bandPassTangents (sampleRate, four ([&] (int i) { return at (freq, i); }, j));
 
-        for (int j = 0; j < length; j += 4)
+        for (int j = 0; j < numToWorkOut; j += 4)
             spreadFour (&SignalChain::Controls::bandPass, j, SignalChain::bandPassFromTangents (tangents[j], four (driveBefore, j)));
+
+        repeatFrom (&SignalChain::Controls::bandPass, numToWorkOut);
 
         wrote (bandPassPart, false, length);
     }
@@ -172,16 +211,22 @@
     {
         using Designs = StereoStateVariableFilter::DesignLanes;
 
+        // The two designs are worked out together, so the cutoff that settles later decides.
+        const auto numToWorkOut = std::max (samplesToSettle (values[hpfCutoff], length), samplesToSettle (values[lpfCutoff], length));
+
         // For each sample, lane 0 holds the high-pass g and lane 1 holds the low-pass g.
-        for (int j = 0; j < length; ++j)
+        for (int j = 0; j < numToWorkOut; ++j)
             tangents[j] = Designs::gForCutoffs (at (hpfCutoff, j), at (lpfCutoff, j), sampleRate);
 
-        for (int j = 0; j < length; ++j)
+        for (int j = 0; j < numToWorkOut; ++j)
         {
             const auto both = Designs::fromG (tangents[j]);
             controls[j].highPass = both.spread<0>();
             controls[j].lowPass = both.spread<1>();
         }
+
+        repeatFrom (&SignalChain::Controls::highPass, numToWorkOut);
+        repeatFrom (&SignalChain::Controls::lowPass, numToWorkOut);
 
         wrote (userFiltersPart, false, length);
     }
